The About window always opens on the primary screen, even when the program is being used on another one. With two monitors, choosing About can look as if nothing has happened, because the window appears where the user is not looking. It should open centred on the screen the user is working on, and on the primary screen only when that cannot be determined. If that screen's free area is smaller than the window, its top left corner should still lie inside the area. On a single screen with enough room, the window's position must not change.

The placement at the end of Layout asks QGuiApplication::primaryScreen() for a screen and centres the window on that screen's availableGeometry(). Nothing in those lines considers where the user is. On one monitor the question does not arise. On two, the primary screen is simply the one the system is configured to call primary, and the program's windows may all be on the other.

The constructor passes nullptr as the parent to Window, so Qt has no other window to relate this one to. The explicit move then fixes the position in any case. The choice of screen therefore rests entirely on that one call to primaryScreen(), and that is where the cause lies.

The best evidence of where the user is working is the active window. Choosing About does not normally move the focus to another top-level window, so at construction time QApplication::activeWindow() should still be the window the user came from. The new window is not shown yet, so it cannot be the answer itself. I take that window's screen() first.

There may be no active window, for instance when the application is not in the foreground. In that case the mouse pointer is the next best hint, so I ask QGuiApplication::screenAt(QCursor::pos()). That call returns nullptr when the point lies on no screen, which can happen when monitors of different sizes leave a gap in the virtual desktop. Only then does primaryScreen() decide, and if that is also null, the system still chooses the place, as it does today.

I considered using the pointer first, since it is a single call and needs no widget. It is wrong for someone who opens About from the keyboard while the mouse rests on the other monitor. The window answers the keyboard as well as the mouse, so its placement should not assume that the mouse was used.

Another way would be to hand the active window to the base class as a parent. That does more than choose a screen: the parent would own the About window and would typically keep it stacked above itself. It also would not help by itself, because the explicit move would still send the window to the primary screen. Choosing the screen and leaving the ownership alone is the smaller change.

Take a primary screen whose free area is 1920 by 1080 at the origin, and a second one to its right whose free area is 1280 by 1024 starting at 1920, 0. The user works in a window on the second screen. Today the centre is 959, 539, and subtracting the half size of 155 by 89 puts the About window at 804, 450, which is on the first screen. With screenInUse() the area is the second one, its centre is 2559, 511, and the window goes to 2404, 422, in front of the user. If the active window is on the first screen instead, the result is still 804, 450, because centredIn() uses the same centre and the same rounding.

The arithmetic has a second weakness, which matters more once any attached screen can be chosen and not just the main one. Centring subtracts half the window's size without looking at the edges of the area. For a free area of 300 by 150 at the origin, the centre is 149, 74, and the present expression gives -6, -15. The corner, and with it part of the title bar, is then off the screen. In centredIn() each coordinate is at least the area's own left or top, so the same area gives 0, 0. I compare with area.left() and area.top() and not with zero, because a screen to the left of the primary one has negative coordinates that are perfectly valid. The right and bottom edges need no such check, since a window that fits and is centred cannot cross them.

Before the move I also call setScreen() with the chosen screen. Window describes its fitted size in terms of the screen it is on, and it replaces the content with a scroll area when that screen is too small. Naming the screen first means that any such measurement before the window is shown refers to the right monitor, and does not depend on when Qt derives the screen from the position. setScreen() takes a non-const pointer, so the local variable loses its const.

The title bar remains outside the calculation, as the present comment already says. Its height is not known reliably before the window is shown, and guessing it would shift the window on every single-screen desktop, which is exactly the case that should stay as it is. I keep that remark beside the arithmetic so that the next reader knows it is intended.

The rest is small. QApplication replaces QGuiApplication among the includes, since activeWindow() belongs to the former and it derives from the latter. QCursor and the standard algorithm header are needed as well. Both helpers can be free functions in the unnamed namespace, because neither needs a member of AboutDialog, so the class declaration is untouched. The opening comment and the one above the constructor should say how the screen is chosen.

A test should pin down that, with one screen of ample size, the position equals the centre of the free area minus 155, 89, whether or not another window is active. With two screens, it should activate a window on the one that is not primary, construct the dialog and check that its position lies in that screen's free area. A further case with the pointer on the primary screen and the active window on the other would fix the order of the two hints. The undersized area is worth a case too, if the test platform can be configured with such a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from a table of controls and closes it at the first press. The
- * constructor sets up the window, then Layout gives it its size, colour and place, and
- * CreateControls fills it. Mouse and keyboard both end in MouseDown, so there is one way out.
+ * constructor sets up the window, then Layout gives it its size and colour and centres it on the
+ * screen the user is working on, and CreateControls fills it. Mouse and keyboard both end in
+ * MouseDown, so there is one way out.
  * Closing also deletes the window, so it must be created with new and no pointer to it used
  * afterwards.
  */
@@ -13,9 +14,11 @@
 #include "windows/Menu.h"
 #include "windows/PressKeys.h"
 
-#include <QGuiApplication>
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +54,40 @@
 }};
 // clang-format on
 
+// The screen the user is working on: the active window's, or else the one under the mouse pointer,
+// or else the primary one; nullptr when there is no screen at all. The active window comes before
+// the pointer because the About window can be asked for from the keyboard, while the pointer rests
+// on another screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    // Screens of different sizes leave gaps between them, and a point in a gap is on no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window in area. The window is 309 by 177, and half of that
+// rounds to 155 by 89, so an area of 1920 by 1080 at the origin, with its centre at 959, 539, puts
+// the window at 804, 450. Only the content's size is counted, not the title bar, whose height is
+// not known before the window is shown.
+QPoint centredIn(const QRect& area)
+{
+    const QPoint corner = area.center() - QPoint(aboutSize.width(), aboutSize.height()) / 2;
+    // In an area smaller than the window the corner would fall outside, and the title bar with it.
+    // The bounds are the area's own: a screen left of the primary one has negative coordinates.
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar hints and WindowTitleHint brings back the title
 // alone, without a close button, so the window relies on its own press and key handling to be
-// closed.
+// closed. It has no parent, so there is no window that Qt could place it by: Layout looks for the
+// screen itself.
 AboutDialog::AboutDialog()
     : Window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -77,12 +109,13 @@
     setPalette(background);
     setAutoFillBackground(true);
     // Centres on the area left free by task bars and docks, and leaves the place to the system
-    // when there is no primary screen. Half the size rounds to 155 by 89, so a free area of 1920
-    // by 1080 at the origin, with its centre at 959, 539, puts the window at 804, 450. Only the
-    // content's size is counted, not the title bar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() -
-             QPoint(aboutSize.width(), aboutSize.height()) / 2);
+    // when there is no screen.
+    if (QScreen* screen = screenInUse()) {
+        // Set before the move, so that whatever Window measures by its screen before it is shown
+        // goes by this one.
+        setScreen(screen);
+        move(centredIn(screen->availableGeometry()));
+    }
 }
 
 void AboutDialog::CreateControls()
